The help page checks spend most of their work copying text that is already built into the program. Each check of a page duplicates the whole bundled DOVA.HLP, duplicates it again to split it into lines, and allocates separate strings for the items, although it only compares 21 rows. The expected menu table is likewise built on the heap at start-up, whichever test is selected. Please make these comparisons work on the existing constant text without copying it. The expected items, the count of 42, the rows compared and the failure messages must stay as they are.

The expensive helper here is help_items(). It copies file.bytes into a std::string, hands that string to a std::istringstream, which makes its own copy, and then extracts each line into another std::string. A quoted line goes through substr, which creates a further string, and push_back copies the result into the vector. expect_help_page calls this helper every time it runs, so each page check pays for the full sequence, even though it looks at only 21 of the 42 items.

None of those copies is needed. BundledFile already exposes name and bytes as std::string_view, and bundled_diskette() returns a span over the diskette built into the program. The span does not own anything, so the storage has to outlive the call. An item is always a contiguous piece of those bytes, because removing the carriage return and the surrounding quotes only trims the ends. A view can therefore describe every item exactly, and the vector of views is the only allocation left in the helper.

I considered keeping the parser and storing its result in a function-local static. That would help when several page checks share one process, but the first check would still make all the copies, and a runner that starts a process per test would gain nothing. Splitting the bytes in place makes each call cheap on its own and needs no state shared between tests. I also reserve room for the known number of items, so the vector does not grow step by step. That number gets a name, because the size assertion uses the same value.

The new loop has to split lines just as std::getline does. It searches for the next line feed, takes what stands before it, and moves past the line feed. If none is left, the remaining bytes form the last line and the loop ends. Bytes that finish with a line feed leave nothing behind, so no extra empty item appears, and an empty quoted line in the middle still counts as an item. The last character of each line is dropped unconditionally, as pop_back does now, so the assumption that every line carries a carriage return is unchanged.

As an example, take a line holding a quote, ABC, a quote, a carriage return and a line feed. At present getline yields six characters, pop_back leaves five, and substr(1, 3) creates a new string ABC. With views, the same six characters are selected, remove_suffix leaves five, and substr(1, 3) yields ABC as a pointer and a length into the bundled bytes. An unquoted line ABC gives ABC in both versions, because only a leading quote triggers the trimming.

In expect_help_page the index arithmetic stays as it is: row 3 of page 2 still selects index 21 and row 23 of page 1 still selects index 20. What changes is the prefix comparison. Today row_text returns a string with all the columns and substr copies its beginning into a second string. I keep the row in a named local and compare a view of its beginning instead. The local matters, because a view taken from the temporary returned by row_text would dangle once that statement ended. If an item were longer than the row, the prefix would still come out shorter than the item and the check would fail, as it does now.

The menu table has a smaller version of the same problem. It is a namespace-scope vector of strings, so its sixteen rows are allocated during static initialisation, before any test is chosen. A constexpr std::array of std::string_view holds the same literals with no start-up work. expect_menu needs no change, since size() and indexing work alike and a std::string compares directly with a view. If a row were ever dropped from the table, the array would keep an empty last entry, and the comparison with the bottom border would fail.

I do not expect a dramatic saving in seconds, since the help file is small; the gain is that the work of a page check now matches what it compares. No new case is needed, because the existing assertions already pin down the result: the item count must still be 42, and each of the 21 rows must still match its item, with the same page and row in the message. The std::istringstream goes away, so its header does too, and the file includes the string headers it relies on directly.

@@ -1,8 +1,10 @@
 // The function-key menu: its table, the keys it ignores, and the help pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/bundled_diskette.h"
@@ -17,7 +19,7 @@
 
 // The sixteen expected rows of the menu on text rows 3 to 18, as UTF-8 with trailing blanks
 // trimmed.
-const std::vector<std::string> menu = {
+constexpr std::array<std::string_view, 16> menu = {
     "┌───────┬───────┐", "│ HELP  │ PRINT │   Press a function key to select an option.",
     "│  F1   │  F2   │", "├───────┼───────┤",
     "│ BSAVE │ FILE  │", "│  F3   │  F4   │",
@@ -99,18 +101,26 @@
     EXPECT_EQ(state.keypad_diagram[1][3], '\x18') << "up arrow is code 24";
 }
 
-// The help items of the bundled DOVA.HLP: one line each, quotes removed.
-std::vector<std::string> help_items() {
+// Two pages of 21 rows.
+constexpr std::size_t help_item_count = 42;
+
+// The help items of the bundled DOVA.HLP: one line each, quotes removed. They are views of the
+// bytes built into the program, so nothing is copied and they stay valid after the return.
+std::vector<std::string_view> help_items() {
     // The help file is taken from the bundled diskette itself, so the expected pages follow
     // whatever that file holds.
-    std::string bytes;
+    std::string_view rest;
     for (const BundledFile& file : bundled_diskette()) {
-        if (file.name == "DOVA.HLP") bytes = std::string(file.bytes);
-    }
-    std::vector<std::string> items;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        line.pop_back();  // carriage return
+        if (file.name == "DOVA.HLP") rest = file.bytes;
+    }
+    std::vector<std::string_view> items;
+    items.reserve(help_item_count);
+    while (!rest.empty()) {
+        // Without a further line feed the last line takes all that is left.
+        const std::size_t line_feed = rest.find('\n');
+        std::string_view line = rest.substr(0, line_feed);
+        rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+        line.remove_suffix(1);  // carriage return
         // Quoted lines lose their first and last character, which are the quotes. Unquoted lines
         // are kept as read.
         if (!line.empty() && line.front() == '"') line = line.substr(1, line.size() - 2);
@@ -122,11 +132,12 @@
 // Page p shows the items starting at 21 (p - 1) on rows 3 to 23. For example, row 3 of page 2
 // shows item 21, and 42 items fill exactly two pages.
 void expect_help_page(const EditorRig& rig, int page) {
-    const std::vector<std::string> items = help_items();
-    ASSERT_EQ(items.size(), 42u);
+    const std::vector<std::string_view> items = help_items();
+    ASSERT_EQ(items.size(), help_item_count);
     for (int row = 3; row <= 23; ++row) {
-        const std::string& item = items[static_cast<std::size_t>(21 * (page - 1) + row - 3)];
-        EXPECT_EQ(row_text(rig.text(), row).substr(0, item.size()), item)
+        const std::string_view item = items[static_cast<std::size_t>(21 * (page - 1) + row - 3)];
+        const std::string shown = row_text(rig.text(), row);
+        EXPECT_EQ(std::string_view(shown).substr(0, item.size()), item)
             << "page " << page << " row " << row;
     }
     EXPECT_EQ(rig.state.help_page, page);
